A quarantine check on one module should fingerprint only that module, however many modules the scan cache lists. The filtered forms of `parsePluginScanCache` and `readPluginScanCache` promise this, but no test exercises them, so the saving could disappear unnoticed. Please pin that entries are filtered before their freshness is checked, and that quarantine answers stay correct when several modules share a cache.

Fingerprinting is the expensive part of reading the scan cache, because for a bundle it walks the files inside. `isPluginQuarantined` reads the marker and the cache afresh on each call, so its cost depends on how many entries get fingerprinted. The overloads that take a `wanted` predicate exist for this reason: only entries the predicate accepts are checked for freshness. The check at the end of the changed-module test uses plain `readPluginScanCache()`, which has no predicate, so it says nothing about this promise.

The difficulty is that the result alone cannot reveal the order of the two steps. Take a cache with a stale entry for B.vst3, stored as `stamp(other) + 1`, and two current entries for A.vst3, `c1` and `c2`. With a predicate that accepts only `c2`, a reader that fingerprints everything first and filters afterwards returns the same single entry as one that filters first. The present checks would accept either reader.

What does differ is which entries the predicate is asked about. If freshness came first, the stale entry would be discarded before the predicate ran. If the filter comes first, the predicate must be asked about the stale entry, because it has not yet been fingerprinted. So the predicate records whether it met that entry, and the test expects `askedAboutStale` to be true. I prefer this to measuring time, which would be flaky, and to counting fingerprints, which would need a hook in the production code. I also leave the number and order of the predicate calls unchecked, since the header does not promise either.

Filtering must not weaken the freshness rule. A predicate that accepts only the stale entry therefore has to get an empty list, and one that accepts `c2` must not get `c1` back, although `c1` is current. The same predicate goes through `readPluginScanCache`, which must agree with the result of parsing the text directly, so both entry points are covered.

The second test looks at the caller that benefits. The neighbouring quarantine test checks that a new build ends the quarantine of the module it asks about, and the new one puts three modules into one cache: one quarantined and then rebuilt, one healthy, and one quarantined and left alone. After the rebuild the answers must be false, false and true. The untouched module comes last in the cache, so a lookup that stopped at the first quarantine or at the first stale entry would give a wrong answer for it. This test pins correctness only; the cost is pinned by the predicate test. Both tests rely on behaviour the header already describes, so no production code has to change, and replacing "binary" with "a new build" alters the file's size, so the rebuilt module's fingerprint should differ even if the two writes get the same file time.

@@ -189,6 +189,32 @@
     EXPECT_TRUE(readPluginScanCache().empty());
 }
 
+// Fingerprints are the costly part of a read, so an entry the filter turns down must not get one.
+// The order shows in what the filter is asked: had the stamps been compared first, the stale entry
+// would be gone before the filter saw it.
+TEST_F(PluginScanCacheTest, TheFilterRunsBeforeTheStampIsCompared) {
+    test::putFile(world, module, "binary");
+    const std::string other = kVst3Root + "\\B.vst3";
+    test::putFile(world, other, "binary");
+    const std::string text = R"({"version":6,"plugins":[)" + object(other, false, stamp(other) + 1, "stale") + "," +
+                             object(module, false, stamp(module), "c1") + "," +
+                             object(module, false, stamp(module), "c2") + "]}";
+    bool askedAboutStale = false;
+    const auto onlyC2 = [&](const PluginScanEntry& entry) {
+        askedAboutStale = askedAboutStale || entry.classUid == "stale";
+        return entry.classUid == "c2";
+    };
+    const std::vector<PluginScanEntry> parsed = parsePluginScanCache(text, onlyC2);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].classUid, "c2");
+    EXPECT_TRUE(askedAboutStale) << "the stale entry was fingerprinted before the filter ran";
+    writeCache(text);
+    EXPECT_EQ(readPluginScanCache(onlyC2), parsed);
+    // Being wanted does not make an entry current.
+    const auto onlyStale = [](const PluginScanEntry& entry) { return entry.classUid == "stale"; };
+    EXPECT_TRUE(parsePluginScanCache(text, onlyStale).empty());
+}
+
 TEST_F(PluginScanCacheTest, TheMarkerIsOnePathWithoutTrailingBlanks) {
     EXPECT_EQ(readScanProbeMarker(), "");
     // The blank inside the path stays; the run of space, CR, LF and tab at the end is cut.
@@ -252,6 +278,21 @@
     EXPECT_FALSE(isPluginQuarantined(path)) << "a new build ends the quarantine";
 }
 
+// The untouched quarantine comes last, behind a stale one and a healthy module.
+TEST_F(QuarantineTest, ModulesInOneCacheAnswerForThemselves) {
+    const std::string rebuilt = kVst3Root + "\\Rebuilt.vst3";
+    const std::string healthy = kVst3Root + "\\Healthy.vst3";
+    const std::string kept = kVst3Root + "\\Kept.vst3";
+    for (const std::string& path : {rebuilt, healthy, kept}) test::putFile(world, path, "binary");
+    ASSERT_TRUE(writePluginScanCache({PluginScanEntry{"vst3:1", "", "R", "", "vst3", rebuilt, "", "", false, false, true},
+                                      PluginScanEntry{"vst3:2", "", "H", "", "vst3", healthy, "", "", false, true, false},
+                                      PluginScanEntry{"vst3:3", "", "K", "", "vst3", kept, "", "", false, false, true}}));
+    test::putFile(world, rebuilt, "a new build");
+    EXPECT_FALSE(isPluginQuarantined(rebuilt));
+    EXPECT_FALSE(isPluginQuarantined(healthy));
+    EXPECT_TRUE(isPluginQuarantined(kept));
+}
+
 // No cache is written and the module is never created, so the marker alone decides each answer. A
 // blank marker must not match.
 TEST_F(QuarantineTest, TheMarkerQuarantinesItsPath) {
